Opening a saved game, or an empty file that becomes the document's own, gives no hint when Save will be unable to write back to it. This happens when the file is read-only, when its folder cannot be written to, or when it is, or may be, the computer's base of positions. Players find out only at Save, after playing on. When such a file is opened, the status bar should say so at once, in the words the Save message uses and on one line. Opening must still succeed, and the messages shown at Save must stay as they are.

OnOpenDocument adopts the opened file with `file = std::move(opening)`, clears the modified flag and returns true. The comment above that line says that a later Save writes back to this file. That is a promise the function never checks. A file that can be read but not replaced is adopted exactly like any other, and at this point nothing tells the player about the difference.

The refusal comes later, in SaveToFile. There the target is compared with the base file, and both Same and Unknown end in a message box and `SaveOutcome::NotSaved`. If `target.Save` then reports ReadOnly for a path that was not chosen just now, another box appears and the caller gets `AskForName`. These checks are right, but for a file that was just opened, their answers can mostly be known at the moment of opening.

The file layer already offers the question I need. `Location::CheckWritable` returns ReadOnly for a read-only file at the name, Failed with the system's reason for a folder the user may not write in, and otherwise Done. `SavedGameFile::Where` gives the resolved location, so I can ask about the same folder and name that a later Save acts on, without resolving the path a second time. The base file comparison also takes a `Location`, so it works at opening just as it does at saving.

I want the notice and the box to use the same words, because a player who meets both should recognise one situation. It also means that no new sentence has to enter the translation catalogue. So I take the base file comparison and its two texts out of SaveToFile into `BaseFileRefusal`, which returns an empty string when the save may go on, and I put the read-only text into `ReadOnlyText`. A third helper, `SaveObstacle`, asks the base file question first and then `CheckWritable`, in the order in which SaveToFile meets them. For a folder that refuses writing it uses the existing sentence "Cannot save the game as %1: %2." with the reason from `Reason`.

Refusing to open such a file would be the wrong answer. Resuming a game from a read-only file is perfectly reasonable, and saving it under another name works. A message box at opening would also be too much, since the player may never intend to save. A notice in the status bar fits: it informs without interrupting, and ShowFileNotice already exists for what Open and Save have to say.

The moment of showing it matters. A file notice holds only until the next move, and restoring a game in which the computer is to move issues the Play command, which probably takes the notice back. The adoption point comes after the switch on the file's content, where the restoring is probably already done, so a notice shown there should outlive that reply. I call ShowFileNotice only when there is an obstacle, so a file that can be written back to leaves the status bar as it stands at that point.

An empty file needs a little care. It becomes the document's too, and `noGame` is the sentence that says it holds no game and that the game in progress goes on. A second notice takes the place of the first, so showing the obstacle alone would lose that information. For `Content::Empty` I therefore show both sentences, separated by a space. The read-only text contains a line break that suits a box but not a status bar pane, so `SaveObstacle` turns it into a space, while the box in SaveToFile keeps it.

Take a sound saved game `game.txt` with mode 0444. Today OnOpenDocument adopts it and returns true without mentioning the mode, and the first Save brings up the box saying that it is read-only. With the change, opening still returns true, and the status bar reads: the quoted name, then "is read-only: Torvel does not replace it. Save the game under another name." Save afterwards still shows its two-line box and returns `AskForName`. For the same file with mode 0644 in a writable folder, `SaveObstacle` returns an empty string and no notice is added.

The check at opening is only a forecast. Someone may change the mode or the folder's rights between Open and Save, so SaveToFile keeps its own checks and its own outcomes, and nothing there relies on what was found earlier. The notice uses the bare file name, which is short enough for a status bar, while the boxes go on quoting the full path.

Tests should open a read-only game and expect true, no message box and the one-line notice, and do the same with a game in which the computer is to move. An empty read-only file should give both sentences. An ordinary writable game should gain no notice. The existing texts and outcomes of SaveToFile for the base file and for a read-only file should be pinned as well, since their wording now comes from shared helpers.

@@ -6,7 +6,8 @@
  * the path. It refuses the base file and asks before replacing a changed file. Restore replays the
  * record's moves onto the engine, resets the first board view's turn and, when the computer is to
  * move, issues the Play command. fileNotice remembers the last notice, so that only that notice is
- * ever taken back.
+ * ever taken back. When Save could not write back to a file just opened, the notice says why, in
+ * the words that Save itself uses.
  */
 #include "game/torvel_doc.h"
 
@@ -59,6 +60,43 @@
 // is one.
 void Tell(const QString& text) {
     framework::MessageBox(MainWindow(), text);
+}
+
+// Why a save refuses the file at `where`: it is the base file, or cannot be told from it. Empty
+// for any other file, and with no table, since there is no base file to clash with then.
+QString BaseFileRefusal(table::PositionTable* positions, const files::Location& where,
+                        const QString& shownName) {
+    const files::Sameness base = positions != nullptr ? positions->CompareWithBaseFile(where)
+                                                      : files::Sameness::Different;
+    if (base == files::Sameness::Different) {
+        return QString();
+    }
+    return (base == files::Sameness::Same
+                ? QTr("Cannot save the game as %1: that file is the computer's base of positions.")
+                : QTr("Cannot save the game as %1: Torvel cannot tell whether that file is the "
+                      "computer's base of positions."))
+        .arg(shownName);
+}
+
+QString ReadOnlyText(const QString& shownName) {
+    return QTr("%1 is read-only: Torvel does not replace it.\nSave the game under another name.")
+        .arg(shownName);
+}
+
+// What would keep Save from writing back to the file at `where`, on one line for the status bar;
+// empty when nothing is known to. Only a forecast: SaveToFile makes its own checks.
+QString SaveObstacle(table::PositionTable* positions, const files::Location& where,
+                     const QString& shownName) {
+    const QString refusal = BaseFileRefusal(positions, where, shownName);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const files::FileResult writable = where.CheckWritable();
+    if (writable.outcome == files::FileOutcome::ReadOnly) {
+        return ReadOnlyText(shownName).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return writable.Done() ? QString()
+                           : QTr("Cannot save the game as %1: %2.").arg(shownName, Reason(writable));
 }
 
 // The turn as it stood after the record's last move: whose it is, and the message lines.
@@ -152,6 +190,14 @@
     // Reached only for Empty and Game; the file becomes the document's, so a later Save writes
     // back to it.
     file = std::move(opening);
+    // Told only now, after any reply of the computer's: a move takes the notice of a file back.
+    const QString name = QuotedFileName(QFileInfo(path).fileName());
+    const QString obstacle = SaveObstacle(engine.GetTable(), file.Where(), name);
+    if (!obstacle.isEmpty()) {
+        // An empty file's own notice would be replaced, so it is said again in front.
+        ShowFileNotice(opened.content == Content::Empty ? noGame.arg(name) + ' ' + obstacle
+                                                        : obstacle);
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -168,28 +214,18 @@
             return SaveOutcome::NotSaved;
         }
     }
-    // With no table there is no base file to clash with, so Different lets the save go on.
-    const files::Sameness base = engine.GetTable() != nullptr
-                                     ? engine.GetTable()->CompareWithBaseFile(target.Where())
-                                     : files::Sameness::Different;
-    // Both Same and an undecided comparison refuse, so a path that might be the base file is never
-    // written.
-    if (base != files::Sameness::Different) {
-        Tell((base == files::Sameness::Same
-                  ? QTr("Cannot save the game as %1: that file is the computer's base of "
-                        "positions.")
-                  : QTr("Cannot save the game as %1: Torvel cannot tell whether that file is "
-                        "the computer's base of positions."))
-                 .arg(QuotedFileName(path)));
+    // A path that is, or might be, the base file is never written.
+    const QString refusal =
+        BaseFileRefusal(engine.GetTable(), target.Where(), QuotedFileName(path));
+    if (!refusal.isEmpty()) {
+        Tell(refusal);
         return SaveOutcome::NotSaved;
     }
     files::FileResult saved = target.Save(SavedGameOf());
     // Only a save to the held file or to a path not chosen now returns AskForName, so the caller
     // can ask for another name; a read-only path chosen now goes on to the checks below.
     if (saved.outcome == files::FileOutcome::ReadOnly && !chosenNow) {
-        Tell(QTr("%1 is read-only: Torvel does not replace it.\nSave the game under another "
-                 "name.")
-                 .arg(QuotedFileName(path)));
+        Tell(ReadOnlyText(QuotedFileName(path)));
         return SaveOutcome::AskForName;
     }
     if (saved.outcome == files::FileOutcome::Changed) {
